The tests of the complaints window and the VAT dialog leave important behaviour unchecked. A complaint mark is checked on a single invoice, in one direction and after accepting the window. Nothing shows that marks stay uncommitted while the window is open, that a stored mark can be taken back, that marks survive a switch between invoices, or that rejecting the window commits them too. For the VAT dialog, a material class is tried just without its write right, never with it. Please cover these cases, because wrong marks or rates would reach other workstations unnoticed.

The case `aDoubleClickMarksThePositionAndClosingCommits` double-clicks the second position, accepts the window and reads `ISTREKLAMIERT` through a second connection, expecting `T`. That proves the mark arrives in the database, but it doesn't prove when. If the window committed on each double click, the same check would still pass, because the second connection is first asked after `window.accept()`.

The timing matters because other workstations read the same table. The complaints code holds marks back until the window finishes, so a user who is still sorting out an invoice doesn't publish half of the work. I want that pinned with the method that `committedRate` already uses for the VAT rate, which is a read through a separate connection while the window is still open.

The direction of the mark is the next gap. The case goes from unmarked to marked and stops there. `ComplaintMarks::toggle` is meant to turn `T` into `F` and anything else into `T`, so a version that always wrote `T` would pass today. A useful check therefore starts from a mark that is already committed and expects a double click to take it back.

One invoice is also too few for a window that shows invoices on one side and the positions of the current invoice on the other. Switching invoices refills the position grid, probably from the database in the same transaction. A mark that lived only in the grid would vanish on the way back, and a double click applied to the wrong invoice would go unnoticed.

I put both directions and the switch into one case, because they belong to one visit by the user. The first invoice has positions of 100 and 23.45, both unmarked. The second has one position of 50 whose mark is stored as `T` before the window opens. The case marks position 2 of the first invoice, goes to the second, takes its mark back, and returns to the first.

Take the second invoice's position as an example. While the window is open, the grid shows it unchecked after the double click, but the second connection must still read `T`. After the window closes, that connection must read `F`. For position 2 of the first invoice the committed value must not be `T` before closing and must be `T` afterwards. The present checks say nothing about the first pair and cover only the last value of the second.

I compare unmarked positions with "not `T`" where no double click has touched them. The fixture may store either `F` or NULL there, and I have no reason to tie these cases to that choice. After a mark has been taken back the value is exact, so there I expect `F`.

The new case leaves the window with `reject()`, while the existing one keeps `accept()`. The window is documented as committing when it closes, and it overrides `done`, which both routes of a `QDialog` go through. Escape is a natural way for a user to leave, so losing the marks on that route would be a real fault. Using a different exit in each case covers both without a third case.

For the sums I compare with `ComplaintMarks::sumText` instead of spelling out the padding again. What the new case has to show is that the panel follows the current invoice: 50 on the second, then 123.45 after returning to the first, even though one of its positions is now marked. The invoices are clicked by row, which relies on the list being in number order and on the fixture numbering the first document lower. The check of one row against two would expose a mix-up at once.

Two helpers keep this readable. One reads a committed mark and replaces the query written out at the end of the existing case. The other performs the click followed by the double click. I keep both mouse events and compute the cell rectangle for each, because the view only reports a double click on the cell that was pressed before, and the first click may scroll the grid. A click on an invoice is needed in a single case, so a local lambda is enough there.

The VAT dialog has a similar imbalance. The refusal case sets 7 for `Zahn` and expects nothing to change, but no case has the dialog change a material when it may. A dialog that refused materials altogether would satisfy the present checks. With the `MATERIAL` right set to `11`, the same choice must report "Ust-Satz wurde aktualisiert." and show no message. The committed rate of item 2 must stay 16 until the close button is pressed and then be 7, while item 1 stays at 16.

That right has to be set inside the case, because `init` gives `MATERIAL` the value `10` and the refusal depends on it. Since `init` runs before each case, the wider right doesn't leak. The same applies to the committed 7: the reset to 16 already handles it, but the comment there names a single case and the rate 19 as its reason. That becomes incomplete, so it should speak of the cases that commit a rate.

What I still have to check by running the tests is that opening the second connection while marks are pending doesn't wait on a lock. The VAT case already does this with a pending change to `BEB`, and reading a row another transaction has changed gives its last committed version, so I expect no trouble with `POSITIONEN`. Apart from that, the work stays inside the tests and asks nothing new of the window or the dialog.

@@ -24,11 +24,15 @@
     void cleanup() { endCase(); }
 
     void aDoubleClickMarksThePositionAndClosingCommits();
+    void marksOfSeveralInvoicesAreCommittedTogether();
     void vatDialogSetsTheRateAndSaysSo();
+    void vatDialogSetsAMaterialClassWithItsRight();
     void vatDialogRefusesAClassWithoutItsRight();
 
 private:
     int committedRate(int satzNr);
+    QString committedMark(const QString &belegNr, int posNr);
+    static void doubleClickPosition(QTableView *positions, int row);
 };
 
 void TestComplaintsWindow::initTestCase()
@@ -45,7 +49,7 @@
 
 void TestComplaintsWindow::init()
 {
-    // The rate is set back to 16 in every case, because vatDialogSetsTheRateAndSaysSo commits 19.
+    // The rate is set back to 16 in every case, because the cases that set a rate commit it.
     resetTables({"DELETE FROM POSITIONEN", "DELETE FROM RECHNUNG", "UPDATE BEB SET MWSTSATZ = 16"});
     startCase({QStringLiteral("RECHNUNGEN"), QStringLiteral("LEISTUNGEN")});
     // vatDialogRefusesAClassWithoutItsRight relies on this rights value to be refused.
@@ -58,6 +62,21 @@
     // from one that has been committed.
     std::unique_ptr<TdmAllData> other = m_inst.connect();
     return other->db().scalar("SELECT MWSTSATZ FROM BEB WHERE SATZNR = ?", {satzNr}).toInt();
+}
+
+QString TestComplaintsWindow::committedMark(const QString &belegNr, int posNr)
+{
+    // Through a separate connection too: a mark the window has not committed yet does not show here.
+    std::unique_ptr<TdmAllData> other = m_inst.connect();
+    return other->db().scalar("SELECT ISTREKLAMIERT FROM POSITIONEN WHERE BELEGNR = ? AND POSNR = ?", {belegNr, posNr}).toString();
+}
+
+void TestComplaintsWindow::doubleClickPosition(QTableView *positions, int row)
+{
+    const QModelIndex cell = positions->model()->index(row, 2);
+    // A press selects the row, the second press of a double click turns its mark over.
+    QTest::mouseClick(positions->viewport(), Qt::LeftButton, {}, positions->visualRect(cell).center());
+    QTest::mouseDClick(positions->viewport(), Qt::LeftButton, {}, positions->visualRect(cell).center());
 }
 
 void TestComplaintsWindow::aDoubleClickMarksThePositionAndClosingCommits()
@@ -75,20 +94,63 @@
     QCOMPARE(window.sumPanelText(), QStringLiteral("Rechnungssumme:     123,45 €"));
     QTableView *positions = window.positionGrid();
     QCOMPARE(positions->model()->rowCount(), 2);
-    const QModelIndex second = positions->model()->index(1, 2);
-    // A press selects the row, the second press of a double click turns its mark over.
-    QTest::mouseClick(positions->viewport(), Qt::LeftButton, {}, positions->visualRect(second).center());
-    QTest::mouseDClick(positions->viewport(), Qt::LeftButton, {}, positions->visualRect(second).center());
+    doubleClickPosition(positions, 1);
     // Column 6 holds the mark; only the double-clicked position is checked.
     QCOMPARE(positions->model()->index(1, 6).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(positions->model()->index(0, 6).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QCOMPARE(positions->currentIndex().row(), 1);  // the cursor stays on the position
 
     // Accepting the window commits; the flag is read through a second connection.
+    QVERIFY(committedMark(nr, 2) != QStringLiteral("T"));  // not before the window closes
     window.accept();
-    std::unique_ptr<TdmAllData> other = m_inst.connect();
-    QCOMPARE(other->db().scalar("SELECT ISTREKLAMIERT FROM POSITIONEN WHERE BELEGNR = ? AND POSNR = 2", {nr}).toString(),
-             QStringLiteral("T"));
+    QCOMPARE(committedMark(nr, 2), QStringLiteral("T"));
+    QVERIFY(prompts().texts().isEmpty());
+}
+
+void TestComplaintsWindow::marksOfSeveralInvoicesAreCommittedTogether()
+{
+    const QString first = test::insertDocument(*m_data, QStringLiteral("RECHNUNG"), run().today);
+    test::insertPosition(db(), first, 1, 1, 100.0);
+    test::insertPosition(db(), first, 2, 1, 23.45);
+    // The position of the second invoice is under complaint from an earlier visit.
+    const QString second = test::insertDocument(*m_data, QStringLiteral("RECHNUNG"), run().today);
+    test::insertPosition(db(), second, 1, 1, 50.0);
+    db().execute("UPDATE POSITIONEN SET ISTREKLAMIERT = 'T' WHERE BELEGNR = ?", {second});
+    m_data->CommitChanges();
+
+    TfrmReklamationen window(*m_data);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableView *invoices = window.invoiceGrid();
+    QTableView *positions = window.positionGrid();
+    QCOMPARE(invoices->model()->rowCount(), 2);
+    const auto clickInvoice = [invoices](int row) {
+        const QModelIndex cell = invoices->model()->index(row, 0);
+        QTest::mouseClick(invoices->viewport(), Qt::LeftButton, {}, invoices->visualRect(cell).center());
+    };
+
+    clickInvoice(0);
+    doubleClickPosition(positions, 1);
+    clickInvoice(1);
+    QCOMPARE(positions->model()->rowCount(), 1);
+    QCOMPARE(window.sumPanelText(), ComplaintMarks::sumText(50.0));
+    QCOMPARE(positions->model()->index(0, 6).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    doubleClickPosition(positions, 0);  // takes the stored mark back
+    QCOMPARE(positions->model()->index(0, 6).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    // The first invoice still has its new mark, and its sum includes the position under complaint.
+    clickInvoice(0);
+    QCOMPARE(positions->model()->rowCount(), 2);
+    QCOMPARE(window.sumPanelText(), ComplaintMarks::sumText(123.45));
+    QCOMPARE(positions->model()->index(1, 6).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // Rejecting the window closes it as well, so it commits both changes.
+    QVERIFY(committedMark(first, 2) != QStringLiteral("T"));
+    QCOMPARE(committedMark(second, 1), QStringLiteral("T"));
+    window.reject();
+    QVERIFY(committedMark(first, 1) != QStringLiteral("T"));
+    QCOMPARE(committedMark(first, 2), QStringLiteral("T"));
+    QCOMPARE(committedMark(second, 1), QStringLiteral("F"));
     QVERIFY(prompts().texts().isEmpty());
 }
 
@@ -111,6 +173,22 @@
     QCOMPARE(committedRate(2), 16);
 }
 
+void TestComplaintsWindow::vatDialogSetsAMaterialClassWithItsRight()
+{
+    run().rights.setValue(QStringLiteral("MATERIAL"), QStringLiteral("11"));
+    TfrmMwStAenderung dialog(*m_data, VatItemClass::Zahn);
+    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("MatTyp"))->currentIndex(), int(VatItemClass::Zahn));
+    dialog.findChild<QDoubleSpinBox *>(QStringLiteral("Prozentsatz"))->setValue(7);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnSetzen"))->click();
+    QCOMPARE(dialog.status(), QStringLiteral("Ust-Satz wurde aktualisiert."));
+    QVERIFY(prompts().texts().isEmpty());
+    QCOMPARE(committedRate(2), 16);  // not before the dialog closes
+    dialog.findChild<QPushButton *>(QStringLiteral("btnSchliessen"))->click();
+    // Only item 2 is of the class Zahn; the service keeps 16.
+    QCOMPARE(committedRate(2), 7);
+    QCOMPARE(committedRate(1), 16);
+}
+
 void TestComplaintsWindow::vatDialogRefusesAClassWithoutItsRight()
 {
     TfrmMwStAenderung dialog(*m_data, VatItemClass::Zahn);
